While kpf has a new file waiting to replace its target, it takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A large picture started under nohup therefore ends when the terminal closes, and a job that a script runs in the background ends on a Ctrl-C it was meant to outlive. A signal that is ignored when kpf begins to watch should stay ignored, while the others should still remove the new files and end the program. When watching ends, each signal taken over should return to its earlier handling, not to the default.

WatchSignals makes the same std::signal call for SIGINT, SIGTERM and SIGHUP, whatever the process had set for them. With on true it installs RemovePendingAndDie, and with on false it installs SIG_DFL. It never looks at the disposition it replaces, and that is the cause of the problem: an ignored signal is inherited from whoever started the process, and it carries a decision that this loop overwrites.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. Under the present lines WatchSignals(true) replaces SIG_IGN with RemovePendingAndDie. When the terminal then closes, the handler unlinks the pending files and sets the signal to SIG_DFL, and as its name says, kpf ends. Under the new lines TakeOver reads SIG_IGN and returns before installing anything, so the hangup has no effect and the picture goes on being written.

The second case is a shell without job control, which starts background jobs with SIGINT ignored. Today a Ctrl-C meant for the script also ends a kpf that is writing. With the change SIGINT stays ignored for that job, while SIGTERM, which the shell leaves at its default, is still taken over and still removes the new files. The decision therefore has to be made for each signal separately, not once for all of them.

The present lines have another effect after the work is done. WatchSignals(false) sets all three signals to SIG_DFL, so a process that began with SIGHUP ignored loses that setting for the rest of its run, even when no hangup arrived during the write. Checking for SIG_IGN only at installation would leave this half of the problem in place. I need to remember which signals were really taken over and what each one did before.

That is why I want a small class, WatchedSignal, which holds the signal number, the earlier struct sigaction and a flag saying whether the handler was installed. GiveBack restores the saved action only when that flag is set, so an ignored signal is touched neither at the start nor at the end. The alternative is to keep std::signal and use its return value, but std::signal reports the old disposition only after it has replaced it. An ignored signal arriving in that short interval would still end the program. sigaction with a null new action reads the disposition without changing it, so I query first and install second.

sigaction also asks for details that std::signal settles by itself. I pass an empty sa_mask, since the signal being handled is blocked during its own handler anyway. I also set SA_RESTART, because std::signal probably gives restarting behaviour on the systems kpf runs on, and a write in another thread should not start to see EINTR because of this change. sigaction is POSIX and not standard C++, so I include signal.h with the other system headers. The existing csignal include stays for the handler's own std::signal call.

If kpf ever has a handler of its own for one of these signals, GiveBack puts it back once watching ends, where today it would be lost to SIG_DFL. While watching lasts, I deliberately do not call that earlier handler from RemovePendingAndDie. By then the new files have been unlinked, and a handler that returned would let the program continue towards a Commit that has nothing to put in place. Setting SIG_DFL there remains right, and I state the reason in a comment above the function.

The saved actions are shared state, so they need the same protection as the installation. pendingMutex is already documented as covering `watching` and the handlers' installation and as never being taken in a handler. I extend that comment to the new watchedSignals array. RemovePendingAndDie never reads the array, so the handler needs no lock and cannot meet a half-written sigaction.

Failures stay silent, as they are now, since the present loop ignores the result of std::signal. If the query fails, TakeOver returns without installing. If the installation fails, the flag stays false and GiveBack does nothing. These three signal numbers are valid, so I expect neither to happen, and I see no reason to refuse a write over it. ReplacementFile's promise that the three signals remove the new file still holds whenever such a signal is delivered, because an ignored one interrupts nothing.

A test should start kpf with SIGHUP ignored, send it SIGHUP while a new file exists, and check that the command finishes and the target is replaced. A companion case should send SIGTERM to the same setup and check that the process dies by that signal and leaves no new file behind. A third should start with default dispositions and check that SIGHUP still removes the file and ends the process. Inside one process, a ReplacementFile created and destroyed with SIGHUP ignored should leave SIG_IGN in force afterwards, where the present lines leave SIG_DFL.

@@ -3,6 +3,7 @@
 #include "base/ToolError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,36 @@
 
 private:
     int fd_;
+};
+
+// A signal that ends the program, and what it did before a handler of kpf's took it over. One
+// that is ignored (SIGHUP under nohup, SIGINT in a script's background job) is left alone:
+// whoever started kpf wants it to outlive that signal.
+class WatchedSignal {
+public:
+    explicit WatchedSignal(int number) : number_(number) {}
+
+    void TakeOver(void (*handler)(int)) {
+        // Asked before anything is installed, so that an ignored signal is ignored throughout.
+        if (::sigaction(number_, nullptr, &before_) != 0) return;
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        taken_ = ::sigaction(number_, &action, nullptr) == 0;
+    }
+
+    // Puts back what TakeOver found; nothing for a signal that it left alone.
+    void GiveBack() {
+        if (taken_) ::sigaction(number_, &before_, nullptr);
+        taken_ = false;
+    }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+    bool taken_ = false;
 };
 
 // Why CFile refused to write `target`, in kpf's words. error: errno right after the refusal;
@@ -111,8 +142,13 @@
 // each of its threads at most).
 std::array<std::atomic<const char*>, 1024> pendingFiles{};
 int watching = 0;
-std::mutex pendingMutex; // over `watching` and the handlers' installation, never in a handler
-
+std::array<WatchedSignal, 3> watchedSignals{
+    {WatchedSignal(SIGINT), WatchedSignal(SIGTERM), WatchedSignal(SIGHUP)}};
+// Over `watching`, `watchedSignals` and the handlers' installation, never in a handler.
+std::mutex pendingMutex;
+
+// Ends the program by the signal's default action, whatever handled the signal before: with
+// the new files gone there is nothing left to go on with.
 extern "C" void RemovePendingAndDie(int signal) {
     for (const std::atomic<const char*>& pending : pendingFiles)
         if (const char* path = pending.load()) ::unlink(path);
@@ -121,8 +157,13 @@
 }
 
 void WatchSignals(bool on) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(s, on ? RemovePendingAndDie : SIG_DFL);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (on) {
+            watched.TakeOver(RemovePendingAndDie);
+        } else {
+            watched.GiveBack();
+        }
+    }
 }
 
 void Pending(const char* path, bool on) {
